Much of the lobby's settings panels rests on numbers that must agree by hand. The random map tile crops with written-out halves of the preview size, a mode finds its own section by casting its number, and the footers are told which panel they serve by a bare 0 or 1. The footer also spells out every live button and its greyed twin separately, so label and height can drift apart. Please restructure this code so that each of these facts is stated once. Players must see the same panels, and the existing functions must keep their signatures and results.

The panels work today, but several of their facts are held together by comments. The comment above PREVIEW_WIDTH says that its half, 53.5, and the half of PREVIEW_HEIGHT, 47.5, are written out in the crop rectangle, and that a change must be carried there. The comment in mode_panel says that mode numbers and Section numbers must stay equal in both places. The footer call explains what its literal 0 means. Each comment asks the next maintainer to do what the code could do itself.

The preview size is the simplest case. If somebody replaces the previews with pictures of another size and changes only the two constants, the frame takes the new aspect ratio, while the crop still cuts 53.5 by 47.5 pieces. The random tile then shows the wrong parts of the maps, and nothing fails to compile. Deriving QUARTER_WIDTH and QUARTER_HEIGHT from the preview constants removes that trap.

The values do not change. Half of 107 is 53.5 and half of 95 is 47.5, and both are exact in a float. For i = 3, x and y are both 1, so the rectangle runs from (53.5, 47.5) to (107, 95) under the present lines and under the new ones. For i = 2 it runs from (0, 47.5) to (53.5, 95) in both cases.

I also move the loop over the four quarters into random_quarters. It sits four levels deep in map_button, inside a lambda that returns early for an ordinary map. After the move, that lambda reads as the quarters followed by the question mark. The spawn order has to stay that way, because later siblings are drawn on top and the question mark must not end up under the pictures.

The section lookup is the second case. mode_panel tests for modes 1 to 3 and casts the number to Section. That works only because CaptureTheFlag, AreaCapture and TowerDefense happen to be 1, 2 and 3 in an enum whose other entries, such as Bots and Timers, are not modes at all. Reordering Section, or giving PAYLOAD a section of its own, would break the cast or need an exception beside it.

A table indexed like MODE_NAMES states the relation directly. MODE_SECTIONS holds an optional Section for each mode name, and its length comes from MODE_NAMES. If a name is added without an entry, the missing element is an empty optional, so that mode simply adds no section. I prefer this to a switch over rules::Mode because d.mode is an index that also includes RANDOM_MODE, which is a choice and not a rules::Mode.

With mode 2, today's condition holds and the cast gives Section::AreaCapture; the table gives the same entry. With mode 4, PAYLOAD, the condition fails today, and the table holds no section there. The same is true for 0 and for RANDOM_MODE, which is 5. One difference is that the range test would have tolerated a number above 5, while the table lookup would not. Derived documents mode as 0 to 4 or RANDOM_MODE, and read_only in this same panel already indexes MODE_NAMES with it, so I add no second check.

The footer's kind is the third case. The header declares it as a std::uint8_t, and the tests pass such numbers to panel_footer directly, so the parameter must stay. What I can change is how the number is produced and read here. The two panels pass std::to_underlying of LobbyPanel::Mode and LobbyPanel::Map, which are 0 and 1, and the footer turns the number back into a LobbyPanel. The choice of reset action then compares against a name instead of against 0.

There is one more cast of this sort. The tab casts its LobbyPanel to rules::SettingsFileKind, and the footer casts its number to the same type. Both depend on the two enums sharing an order. I put that assumption into file_kind_of, with the comment next to it, and use it in both places. I keep the cast inside rather than mapping the enumerators by name, because the cast is already the relation that the tab and the footer rely on, and one copy of it is enough.

The footer buttons are the largest repetition. RESET DEFAULTS, SAVE SETTINGS and LOAD SETTINGS are each written twice, once through spawn_button and once through disabled_button, and the height 30 appears six times. The point of the greyed form is that the row keeps its places and labels, yet nothing makes the two forms agree. With footer_button the label and the height are given once, and a bool decides between the live button and its stand-in.

The conditions need care, because the reset and file buttons do not share one. Reset depends on at_defaults and the file buttons on file_busy. For a host with file_busy set and at_defaults false, the present code draws a live reset, the spacer, then greyed save and load. The new calls pass true for reset and false for the other two, which gives the same row. A viewer who is not the host still gets only the spacer and SAVE SETTINGS, since the host tests stay around reset and load. The Action value is now built even for a greyed button, but it is a small value that is then dropped.

The mode buttons move into mode_buttons for a plainer reason. mode_panel should read as a list of what the panel contains: the picker or the read-only line, the sections, and the footer. The picker's layout and the special treatment of RANDOM_MODE are details of their own. The inclusive bound and the check before the cast go along unchanged, as do the 34 pixel height and the primary tone for the current mode.

I considered going further and giving panel_footer a LobbyPanel parameter, or grouping its arguments in a struct. Either would need the header to change and would reach the tests that call the function today. The lobby page and the matchmaking page also build these panels, the latter as a preview, and neither should have to notice this work. Everything new therefore stays in the unnamed namespace. The only new include is <utility>, for std::to_underlying; the wire headers already use std::expected, so the language version should allow it.

Since the result should be identical, the tests worth having pin down the tree. The random tile should hold four crops with the rectangles above, followed by the question mark. Modes 1, 2 and 3 should each add their own section, while 0, 4 and 5 add none. For the footer, the cases are host and guest, busy and idle, and defaults and changed settings, for both kinds, checking labels and order as well as the action on each live button. The tests that already build these panels probably cover a good part of this, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // The two settings tabs, the game-mode and map panels with their sections, the map buttons and
 // the panel footer with its file buttons and report.
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,16 @@
 namespace {
 
 constexpr ui::Color DIMMED{0.45f, 0.45f, 0.45f, 1.0f};
-// The halves of these sizes, 53.5 and 47.5, are written out in map_button's crop rectangle, so a
-// change here must be carried there too.
 constexpr float PREVIEW_WIDTH = 107.0f, PREVIEW_HEIGHT = 95.0f;
+// A quarter of a preview, in preview pixels. The random tile is put together from four of them.
+constexpr float QUARTER_WIDTH = PREVIEW_WIDTH / 2, QUARTER_HEIGHT = PREVIEW_HEIGHT / 2;
+constexpr float FOOTER_BUTTON_HEIGHT = 30.0f;
+
+// The section that each mode adds to the mode panel, indexed like MODE_NAMES. RANDOM adds none,
+// because its mode is not fixed yet.
+constexpr std::array<std::optional<Section>, std::size(MODE_NAMES)> MODE_SECTIONS{
+    std::nullopt,          Section::CaptureTheFlag, Section::AreaCapture,
+    Section::TowerDefense, std::nullopt,            std::nullopt};
 
 ui::Node panel_layout() {
     ui::Node n;
@@ -37,9 +46,14 @@
     return n;
 }
 
+// The kind of settings file that belongs to a panel. The cast relies on LobbyPanel numbering the
+// mode and map panels the same way as SettingsFileKind.
+constexpr rules::SettingsFileKind file_kind_of(LobbyPanel panel) {
+    return static_cast<rules::SettingsFileKind>(panel);
+}
+
 // Draws one tab of the settings row, with a gold border and an upward chevron while its panel is
-// open. The whole tab is the button. Its action takes a SettingsFileKind, so the cast relies on
-// LobbyPanel numbering the mode and map panels the same way.
+// open. The whole tab is the button.
 void tab(engine::ChildSpawner& row, std::string_view label, const std::string& summary, LobbyPanel panel, bool open,
          const Sprites& sprites) {
     ui::Node n;
@@ -52,12 +66,65 @@
     n.align_items = Align::Center;
     const hud::Panel p = hud::panel_with(n, open ? ui::BorderColor::all(GOLD_INK) : PANEL_BEVEL);
     row.spawn(p.node, p.fill, p.borders, p.radius, p.shadow, Button{},
-              Action::ToggleLobbyPanel(static_cast<rules::SettingsFileKind>(panel)))
+              Action::ToggleLobbyPanel(file_kind_of(panel)))
         .with_children([&](engine::ChildSpawner& t) {
             text(t, label, 11.0f, GOLD_INK);
             text(t, summary, 14.0f, CREAM_INK);
             icon(t, open ? sprites.icons.chevron_up : sprites.icons.chevron, 12.0f);
         });
+}
+
+// The host's mode picker: one button per mode and one for the random choice, with the current
+// choice in the primary tone.
+void mode_buttons(engine::ChildSpawner& panel, std::uint8_t current) {
+    ui::Node modes;
+    modes.wrap = engine::layout::FlexWrap::Wrap;
+    modes.row_gap = px(8);
+    modes.column_gap = px(10);
+    panel.spawn(modes).with_children([&](engine::ChildSpawner& m) {
+        // RANDOM_MODE is both the last index of MODE_NAMES and a choice of its own, hence the
+        // inclusive bound. It has to be caught before the cast, because it goes out as
+        // ModeChoice::random() and not as a rules::Mode.
+        for (std::uint8_t c = 0; c <= RANDOM_MODE; ++c) {
+            const auto choice = c == RANDOM_MODE ? rules::ModeChoice::random()
+                                                 : rules::ModeChoice::one(static_cast<rules::Mode>(c));
+            hud::spawn_button(m, MODE_NAMES[c], std::nullopt, Action::PickGameMode(choice),
+                              c == current ? ButtonTone::Primary : ButtonTone::Secondary, std::nullopt, 34.0f);
+        }
+    });
+}
+
+// Covers the frame of the random tile with four dimmed quarters. Each shows the same quarter of
+// its own map.
+void random_quarters(engine::ChildSpawner& frame, const Sprites& sprites) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Turns i into a column and a row of a two by two grid: i = 2 gives x = 0 and y = 1, the
+        // lower left quarter, placed at left 0% and top 50%.
+        const float x = static_cast<float>(i % 2), y = static_cast<float>(i / 2);
+        ui::Node quarter;
+        // Absolute placement keeps the quarters out of the frame's layout, so the question mark is
+        // still centred as if it were alone.
+        quarter.position = PositionType::Absolute;
+        quarter.inset.left = percent(50.0f * x);
+        quarter.inset.top = percent(50.0f * y);
+        quarter.width = percent(50);
+        quarter.height = percent(50);
+        ui::ImageNode crop{sprites.maps[i].preview};
+        crop.tint = DIMMED;
+        // The rectangle is in preview pixels, while the quarter's place is in percent of the frame.
+        crop.source = ui::Rect{QUARTER_WIDTH * x, QUARTER_HEIGHT * y, QUARTER_WIDTH * (x + 1), QUARTER_HEIGHT * (y + 1)};
+        frame.spawn(quarter, crop);
+    }
+}
+
+// Draws one footer button, or while its action is unavailable a greyed stand-in with the same
+// label and height, so the row does not shift between the two.
+void footer_button(engine::ChildSpawner& row, std::string_view label, const Action& action, bool available) {
+    if (available) {
+        hud::spawn_button(row, label, std::nullopt, action, ButtonTone::Secondary, std::nullopt, FOOTER_BUTTON_HEIGHT);
+    } else {
+        hud::disabled_button(row, label, FOOTER_BUTTON_HEIGHT);
+    }
 }
 
 }  // namespace
@@ -106,35 +173,19 @@
     const Derived d = Derived::of(view);
     card_panel(parent, panel_layout(), [&](engine::ChildSpawner& panel) {
         if (d.host) {
-            ui::Node modes;
-            modes.wrap = engine::layout::FlexWrap::Wrap;
-            modes.row_gap = px(8);
-            modes.column_gap = px(10);
-            panel.spawn(modes).with_children([&](engine::ChildSpawner& m) {
-                // RANDOM_MODE is both the last index of MODE_NAMES and a choice of its own, hence
-                // the inclusive bound. It has to be caught before the cast, because it goes out as
-                // ModeChoice::random() and not as a rules::Mode.
-                for (std::uint8_t c = 0; c <= RANDOM_MODE; ++c) {
-                    const auto choice = c == RANDOM_MODE ? rules::ModeChoice::random()
-                                                         : rules::ModeChoice::one(static_cast<rules::Mode>(c));
-                    hud::spawn_button(m, MODE_NAMES[c], std::nullopt, Action::PickGameMode(choice),
-                                      c == d.mode ? ButtonTone::Primary : ButtonTone::Secondary, std::nullopt, 34.0f);
-                }
-            });
+            mode_buttons(panel, d.mode);
         } else {
             read_only(panel, "MODE", MODE_NAMES[d.mode]);
         }
-        // After the base section, modes 1 to 3 reach their own section by casting the mode number
-        // to Section, so those numbers must stay equal in both places. Any other mode number adds
-        // no section.
         section(panel, lobby, Section::Base, sprites, view, d);
         // A mode's own section exists only for that fixed mode; its open state outlives the change.
-        if (d.mode >= 1 && d.mode <= 3) section(panel, lobby, static_cast<Section>(d.mode), sprites, view, d);
+        if (const auto own = MODE_SECTIONS[d.mode]) section(panel, lobby, *own, sprites, view, d);
         section(panel, lobby, Section::Bots, sprites, view, d);
         section(panel, lobby, Section::Timers, sprites, view, d);
-        // The 0 marks the mode settings: it selects the file kind, the reset action and the
-        // reports shown in this footer. The map panel passes 1.
-        panel_footer(panel, view, lobby, 0, LobbyExt::has_mode_defaults(view.lobby));
+        // The panel's number selects the file kind, the reset action and the reports shown in this
+        // footer.
+        panel_footer(panel, view, lobby, std::to_underlying(LobbyPanel::Mode),
+                     LobbyExt::has_mode_defaults(view.lobby));
     });
 }
 
@@ -150,7 +201,7 @@
         section(panel, lobby, Section::Size, sprites, view, d);
         section(panel, lobby, Section::Features, sprites, view, d);
         section(panel, lobby, Section::Creatures, sprites, view, d);
-        panel_footer(panel, view, lobby, 1, has_map_defaults(view.lobby));
+        panel_footer(panel, view, lobby, std::to_underlying(LobbyPanel::Map), has_map_defaults(view.lobby));
     });
 }
 
@@ -187,27 +238,7 @@
         if (choice == RANDOM_MAP) picture.tint = DIMMED;
         b.spawn(frame, picture, ui::BorderRadius::all(3.0f)).with_children([&](engine::ChildSpawner& f) {
             if (choice != RANDOM_MAP) return;
-            // Each quarter shows the same quarter of its own map.
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Turns i into a column and a row of a two by two grid: i = 2 gives x = 0 and y =
-                // 1, the lower left quarter, placed at left 0% and top 50%.
-                const float x = static_cast<float>(i % 2), y = static_cast<float>(i / 2);
-                ui::Node quarter;
-                // Absolute placement keeps the quarters out of the frame's layout, so the question
-                // mark is still centred as if it were alone.
-                quarter.position = PositionType::Absolute;
-                quarter.inset.left = percent(50.0f * x);
-                quarter.inset.top = percent(50.0f * y);
-                quarter.width = percent(50);
-                quarter.height = percent(50);
-                ui::ImageNode crop{sprites.maps[i].preview};
-                crop.tint = DIMMED;
-                // The rectangle is in preview pixels, while the quarter's place is in percent of
-                // the frame. For i = 3 it runs from (53.5, 47.5) to (107, 95), the lower right
-                // part of map 3.
-                crop.source = ui::Rect{53.5f * x, 47.5f * y, 53.5f * (x + 1), 47.5f * (y + 1)};
-                f.spawn(quarter, crop);
-            }
+            random_quarters(f, sprites);
             text(f, "?", 41.0f, GOLD_INK);
         });
         text(b, MAP_NAMES[choice], 12.0f, selected ? CREAM_INK : SAGE_INK);
@@ -221,7 +252,7 @@
                   bool at_defaults) {
     // This return also drops the report line at the end, not just the buttons.
     if (!view.footer) return;
-    const auto file_kind = static_cast<rules::SettingsFileKind>(kind);
+    const auto panel = static_cast<LobbyPanel>(kind);
     ui::Node row;
     row.width = percent(100);
     row.margin.top = px(4);
@@ -229,26 +260,14 @@
     row.align_items = Align::Center;
     parent.spawn(row).with_children([&](engine::ChildSpawner& r) {
         if (view.host()) {
-            if (at_defaults) {
-                hud::disabled_button(r, "RESET DEFAULTS", 30.0f);
-            } else {
-                hud::spawn_button(r, "RESET DEFAULTS", std::nullopt, kind == 0 ? Action::ModeDefaults() : Action::MapDefaults(),
-                                  ButtonTone::Secondary, std::nullopt, 30.0f);
-            }
+            const Action reset = panel == LobbyPanel::Mode ? Action::ModeDefaults() : Action::MapDefaults();
+            footer_button(r, "RESET DEFAULTS", reset, !at_defaults);
         }
         spacer(r);
-        // While file_busy is set, disabled buttons keep the same places and labels, so the row
-        // does not shift and no second file action can be started from it.
-        if (lobby.file_busy) {
-            hud::disabled_button(r, "SAVE SETTINGS", 30.0f);
-            if (view.host()) hud::disabled_button(r, "LOAD SETTINGS", 30.0f);
-        } else {
-            hud::spawn_button(r, "SAVE SETTINGS", std::nullopt, Action::SaveSettings(file_kind), ButtonTone::Secondary,
-                              std::nullopt, 30.0f);
-            if (view.host())
-                hud::spawn_button(r, "LOAD SETTINGS", std::nullopt, Action::LoadSettings(file_kind),
-                                  ButtonTone::Secondary, std::nullopt, 30.0f);
-        }
+        // While file_busy is set, no second file action can be started from this row.
+        footer_button(r, "SAVE SETTINGS", Action::SaveSettings(file_kind_of(panel)), !lobby.file_busy);
+        if (view.host())
+            footer_button(r, "LOAD SETTINGS", Action::LoadSettings(file_kind_of(panel)), !lobby.file_busy);
     });
     // The report carries the kind it belongs to, so the result of a mode file does not show up
     // under the map panel.
